The receipts grid test looks at nothing in a row except its RefNo. A row could carry the wrong serial, village, cans or weight, or turn missing cans into 0, and the test would still pass. Hold each listed row to the receipt stored under its RefNo for those values. Confirm that serial 5's null cans stay null. Show that the two morning receipts left out for a lost village or milk type are still stored. Also cover an evening route without receipts, and the grid's own failure on a database without route tables.

The grid test collects `r.refNo` from each row and compares that list with the expected one. This settles which receipts appear and in what order, and nothing more. `GridReceipt` also carries the serial, the village's code and name, the cans and the weight, and the desk presumably shows these to the operator. If two columns of the statement were swapped, the test would not notice.

The morning of route 1 makes this concrete. The expected RefNos are 16, 15 and 11, and the present check passes as soon as those three come back in that order. Suppose the row for 15 came back with cans of 0 instead of null: the list is still 16, 15, 11, so the test passes. With the new checks, the same row fails, because `r.cans.isNull()` is false where serial 5 requires true.

I need a source for the expected values. Writing every village name and weight into the data rows would copy the seed into this test, and each change of the seed would then need a second change here. `storedReceipt` reads one receipt by its reference number and returns the same facts under their own names. Comparing the grid row with it gives a real cross-check between two statements, and the data table stays small.

The comparison belongs in `gridReceipts` itself, after the RefNo list has been checked. Every existing data row then gains it, including the evening and the day before. I also compare the stored date, shift and route with the ones requested, so a row that slipped in from another shift is caught by what is stored and not only by its number.

I leave the animal and the grid's milk type text out of that comparison. `GridReceipt` calls them `animal` and `milkType`, while the stored receipt has `animalName` and `milkTypeName`. They probably hold the same text, but the declarations do not promise it. The village code and name carry the same names on both sides, so they are safe to compare.

Cans and weight are `QVariant` values that may be null. Comparing the variants directly could trip over a difference in numeric type that means nothing here. For cans I therefore compare `isNull()` first and then `toDouble()`. For weight, `toDouble()` is enough to detect a wrong column. The serial goes through `toLongLong()` for the same reason.

Agreement between the two statements is not sufficient for null cans, since both could turn a null into 0 in the same way. The seeded morning has serial 5 with null cans, so a short test states that outright: on route 1, a row's cans are null exactly when its serial is 5. That pins the null to a known receipt, independently of `storedReceipt`.

The comment in the data function says that serial 3's village and serial 4's milk type have no row, and that the grid leaves both receipts out. The present test sees only their absence. It cannot tell a receipt that is omitted because of a lost master from one that is missing from the table altogether. I want the second half of the statement checked as well, because `storedReceipts` is documented to list such receipts with an empty name.

So `gridLeavesOut` takes the grid's serials, 6, 5 and 1 on route 1 and 2 on route 2, and then goes through the stored receipts of the same morning and route. Exactly one of them must be absent from the grid. On route 1 it is serial 3, which refers to village 77 and has an empty village name. On route 2 it is serial 4, which refers to milk type 9 and has an empty milk type name. The `lost` counter matters here, because without it the loop would pass even if no receipt had been left out.

The data rows also lack a case where the shift has a receipt but the requested route has none. The only evening receipt is on route 1, so the evening on route 2 must give an empty list. If the statement ignored the route, 17 would come back there. The existing empty case is a whole day without receipts, which cannot show that.

The failure test asks only `routeVehicle` for its error. The grid joins the route master, and the main database has no route tables, so `gridReceipts` must fail there too. I check for `ErrorKind::Other` and a text that is not empty. I do not require a particular table name, since several tables are missing and which one is reported first may depend on the engine. The comment above the test has to say this difference, because it now speaks of two statements.

The new tests and the grid's failure check all use the seeded morning, so I keep its date and shift as `m_morning` and `kMorningShift` beside the connection. The comment at the top of the file should also say that the grid's rows are held to the stored receipts, because it currently refers stored receipts to the report and export tests alone. All the new checks only read, so the shared connection and the order of the tests are not affected.

@@ -1,6 +1,6 @@
-// The shift's statements: the route's vehicle on a date and the grid's rows. (The receipts of a
-// period and the shift's totals are read back whole by the shift report's and the export's
-// tests.)
+// The shift's statements: the route's vehicle on a date and the grid's rows, which are held to
+// the stored receipts behind them. (The receipts of a period and the shift's totals are read
+// back whole by the shift report's and the export's tests.)
 
 #include "TestEnv.h"
 #include "datastore/GenState.h"
@@ -16,6 +16,9 @@
     Q_OBJECT
     std::unique_ptr<testkit::TestEnv> m_env;
     Connection m_con;
+    // The seeded morning.
+    const QDate m_morning{2024, 3, 5};
+    static constexpr int kMorningShift = 2;
 
 private slots:
     void initTestCase()
@@ -71,6 +74,7 @@
         QTest::newRow("route 1 morning") << QDate(2024, 3, 5) << 2 << 1 << QList<qint64>{16, 15, 11};
         QTest::newRow("route 2 morning") << QDate(2024, 3, 5) << 2 << 2 << QList<qint64>{12};
         QTest::newRow("evening") << QDate(2024, 3, 5) << 3 << 1 << QList<qint64>{17};
+        QTest::newRow("evening, other route") << QDate(2024, 3, 5) << 3 << 2 << QList<qint64>{};
         QTest::newRow("day before") << QDate(2024, 3, 4) << 2 << 1 << QList<qint64>{18};
         QTest::newRow("no receipts") << QDate(2024, 3, 6) << 2 << 1 << QList<qint64>{};
     }
@@ -88,9 +92,78 @@
         for (const GridReceipt& r : *rows)
             found << r.refNo;
         QCOMPARE(found, refNos);
+        // Each row carries what is stored under its RefNo.
+        for (const GridReceipt& r : *rows) {
+            const auto stored = datastore::storedReceipt(m_con, r.refNo);
+            QVERIFY2(stored, qPrintable(stored.errorText()));
+            QVERIFY(stored->has_value());
+            const StoredReceipt& s = **stored;
+            QCOMPARE(s.date, date);
+            QCOMPARE(s.shift, shift);
+            QCOMPARE(s.route, qint64(route));
+            QCOMPARE(r.serial.toLongLong(), s.serial);
+            QCOMPARE(r.villageCode, s.villageCode);
+            QCOMPARE(r.villageName, s.villageName);
+            QCOMPARE(r.cans.isNull(), s.cans.isNull());
+            QCOMPARE(r.cans.toDouble(), s.cans.toDouble());
+            QCOMPARE(r.weight.toDouble(), s.weight.toDouble());
+        }
     }
 
-    // The statement fails with ErrorKind::Other, and its text names the missing table.
+    // Serial 5 has no cans: the grid gives a null, not 0.
+    void gridKeepsNullCans()
+    {
+        const auto rows = datastore::gridReceipts(m_con, m_morning, kMorningShift, 1);
+        QVERIFY2(rows, qPrintable(rows.errorText()));
+        for (const GridReceipt& r : *rows)
+            QCOMPARE(r.cans.isNull(), r.serial.toLongLong() == 5);
+    }
+
+    // A receipt that the grid leaves out is still stored: it keeps its reference to the lost
+    // row, and the name is empty.
+    void gridLeavesOut_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::addColumn<qint64>("leftOut");
+        QTest::addColumn<bool>("villageLost");
+        QTest::addColumn<qint64>("lostRef");
+        QTest::newRow("village without a row")
+            << 1 << QList<qint64>{6, 5, 1} << qint64(3) << true << qint64(77);
+        QTest::newRow("milk type without a row")
+            << 2 << QList<qint64>{2} << qint64(4) << false << qint64(9);
+    }
+    void gridLeavesOut()
+    {
+        QFETCH(int, route);
+        QFETCH(QList<qint64>, shown);
+        QFETCH(qint64, leftOut);
+        QFETCH(bool, villageLost);
+        QFETCH(qint64, lostRef);
+        const auto rows = datastore::gridReceipts(m_con, m_morning, kMorningShift, route);
+        QVERIFY2(rows, qPrintable(rows.errorText()));
+        QList<qint64> serials;
+        for (const GridReceipt& r : *rows)
+            serials << r.serial.toLongLong();
+        QCOMPARE(serials, shown);
+
+        const ReceiptFilter filter{m_morning, m_morning, kMorningShift, route};
+        const auto stored = datastore::storedReceipts(m_con, filter);
+        QVERIFY2(stored, qPrintable(stored.errorText()));
+        int lost = 0;
+        for (const StoredReceipt& s : *stored) {
+            if (serials.contains(s.serial))
+                continue;
+            ++lost;
+            QCOMPARE(s.serial, leftOut);
+            QCOMPARE(villageLost ? s.village : s.milkType, lostRef);
+            QCOMPARE(villageLost ? s.villageName : s.milkTypeName, QString());
+        }
+        QCOMPARE(lost, 1);
+    }
+
+    // Both statements fail with ErrorKind::Other and say why; the vehicle's text names the
+    // missing table.
     void failedStatementSaysWhy()
     {
         // The main database has no route tables.
@@ -100,6 +173,9 @@
         const auto vehicle = datastore::routeVehicle(main, 1, QDate(2024, 3, 5));
         QVERIFY(!vehicle && vehicle.error().kind == datastore::ErrorKind::Other);
         QVERIFY(vehicle.errorText().contains("Mast_RoutesSub"));
+        const auto grid = datastore::gridReceipts(main, m_morning, kMorningShift, 1);
+        QVERIFY(!grid && grid.error().kind == datastore::ErrorKind::Other);
+        QVERIFY(!grid.errorText().isEmpty());
     }
 };
 
